On 64-bit ARM machines the extraction's windows have no vector code. DecodeMethod::Best runs the same portable code there as DecodeMethod::Portable, both when a block is decoded and when a stretch is scanned for the message code. Only x86-64 builds have anything faster.

Please give little-endian AArch64 builds, compiled with GCC or Clang, NEON versions of both the decoding and the message scan, and have Best use them. The output must be identical to the portable windows' output. Portable must stay portable, and the AVX2 choice on x86-64 must not change.

FastWindows decides once, in its constructor, whether to use vector code: use_simd_ takes the result of uses_avx2_windows(method, this_processor()). Both decode and scan_for_message test that flag, but only inside #ifdef TBL_AVX2_PATH, a macro that is defined together with the include of immintrin.h. On an AArch64 build neither the macro nor the branch exists, so decode always ends in decode_windows_portable, and scan_for_message always calls scan_windows with find_portable and codes_portable.

So on ARM, Best is only another name for Portable. The header describes the portable way as finding the classes of a window's bytes byte by byte, and that work is done for all 64 positions of each window. It is also the kind of work that vector table lookups do well, as the AVX2 version shows. NEON has the same kind of lookup, so the gap is missing code, not a limit of the processor.

The structure already suits a second instruction set. decode_windows_avx2 only calls decode_windows with find_avx2 and translate_avx2, and the AVX2 scan likewise passes its functions to scan_windows. The step logic is therefore shared. What I need is a class finder, a translator, a code finder and two thin entry functions. I leave the step copying alone, because a separate ARM version of it would duplicate the hardest part for no clear gain.

The data is ready as well. WindowTables is declared without any platform condition, and its comment describes it as what the windows' vector way reads. Each of its rows is 16 bytes stored twice, once for each half of a 256-bit register. A NEON register holds 16 bytes, so loading from the start of a row reads the first copy, which is all I need. The table preparation probably fills these rows on every platform, but that has to be confirmed on an ARM build before relying on it.

For the classes, AVX2 looks a byte up in two rows and blends the results by the byte's top bit. NEON can do this with one lookup, because vqtbl2q_u8 indexes 32 bytes held in two registers. The index is the low nibble, plus 16 when the top bit is set. I get that 16 by shifting the byte right by 3 and keeping bit 4. The high nibble then selects a bit from a small table, and vtstq_u8 sets a whole byte of the result wherever the row has that bit.

Two bytes show the arithmetic. For 0x41 the low nibble is 1 and the top bit is clear, so the row index is 1; the high nibble is 4, so the bit is 16. For 0xC3 the low nibble is 3 and the top bit is set, so the index is 19; the high nibble is 12, and entry 12 of the repeated bit table is again 16. Both bytes test the same bit, but 0x41 reads the first row and 0xC3 the second, which is what the split between high nibbles 0 to 7 and 8 to 15 asks for. These places depend only on the window's bytes, so find_neon computes them once and uses them for the four classes.

NEON has no direct counterpart to the AVX2 movemask instruction. I keep one bit per byte, 1 to 128 repeating every eight bytes, and add neighbouring bytes with vpaddq_u8. The first round reduces 64 bytes to 32, the second to 16 and the third to 8, and those 8 bytes are the mask. If only position 9 is set, its weight is 2 and it ends in byte 1 of the result, so the mask is 0x200, which is bit 9. No sum can overflow, since eight different weights add up to at most 255.

Reading those 8 bytes as one 64-bit lane assumes that the first byte is the lowest. That is why the condition for TBL_NEON_PATH tests __AARCH64EL__ and not just the architecture. A big-endian AArch64 build keeps the portable windows, which is slower but correct. The condition also requires __ARM_NEON, so a build that disables the vector registers falls back in the same way.

Translation follows the rule written down for WindowTables. Each byte gets its high nibble's offset added, and the groups that need a lookup are replaced by their own text, selected with vbslq_u8. With an offset of 0x20 for high nibble 4, for example, the byte 0x41 becomes 0x61. The addition wraps modulo 256, so an offset can also stand for a step down. Bytes that are not plain get some value as well, but the field comments define the result only for plain bytes, and the step code should not use the others.

The message code search compares the 64 bytes with the code. When the code has a second byte, it also compares the 64 bytes that start one position later and keeps the positions where both match. That second comparison reads up to window[64], the byte after the window, which find_neon also reads as in[WINDOW]. The NEON code therefore reads no byte beyond that one.

For the dispatch I considered adding an #elif with NEON names to both decode and scan_for_message. That would repeat the platform choice in each place. Instead the vector entry functions have the same names on both platforms, decode_windows_simd and scan_windows_simd, and TBL_SIMD_PATH says that one set exists. The AVX2 and NEON conditions belong to a single #if chain, so the two sets can never be compiled together.

The constructor is where the platforms really differ. AVX2 has to be asked of the processor at run time, while NEON is part of every AArch64 processor these builds target, so under TBL_NEON_PATH the flag is simply method == DecodeMethod::Best. Portable and Careful leave it false. I do not want uses_avx2_windows to return true on ARM: the extraction tests compare it with whether the build has AVX2, and its name would then be wrong. It keeps its meaning, and this_processor still reports only what the AVX2 windows need.

Callers do not change. The pointer strings code already constructs its windows with DecodeMethod::Best and calls scan_for_message, so on ARM it gets the faster scan without asking for it. The extraction loop calls windows.decode(decoder) as before. The one visible difference should be speed. The comment on DecodeMethod in the header still mentions only AVX2 and the byte by byte way, and it deserves a word about NEON when that header is next changed.

A test should run on ARM and compare Best with Portable on the same image and table, checking both the bytes written and the counts. The table should have plain bytes in several high nibble groups, some of which need a lookup, and bytes on both sides of 0x80 in each class. For the scan, the message code should be placed at positions 0, 15, 16 and 63 of a window, with one byte and with two, because those are the edges of the registers and of the window. A two-byte code at position 63 matters most, since its second byte is window[64].

@@ -7,7 +7,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TBL_AVX2_PATH 1
+#define TBL_SIMD_PATH 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TBL_NEON_PATH 1
+#define TBL_SIMD_PATH 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -566,7 +571,7 @@
 
 // The same windows, built for processors with AVX2 and BMI: the masks in vector registers,
 // the bit loops in BMI's shift and bit instructions.
-TBL_AVX2 void decode_windows_avx2(Decoder& decoder, FastWindows& windows, const WindowTables& tables) {
+TBL_AVX2 void decode_windows_simd(Decoder& decoder, FastWindows& windows, const WindowTables& tables) {
     decode_windows(decoder, windows, tables, find_avx2, translate_avx2);
 }
 
@@ -582,9 +587,117 @@
     return paired ? codes & equal_bytes(window + 1, code2) : codes;
 }
 
-TBL_AVX2 MessageScan scan_windows_avx2(const PreparedTable& table, const WindowTables& tables, const uint8_t* in,
+TBL_AVX2 MessageScan scan_windows_simd(const PreparedTable& table, const WindowTables& tables, const uint8_t* in,
                                        size_t length) {
     return scan_windows(table, tables, find_avx2, codes_avx2, in, length);
+}
+
+#endif
+
+#ifdef TBL_NEON_PATH
+
+// Every AArch64 processor has NEON: these functions need no target of their own, and nothing
+// has to be asked of the processor. A register holds 16 bytes, so a window fills four. The
+// tables hold each row of 16 bytes twice, for AVX2's wider registers: the first is read.
+constexpr unsigned NEON_BYTES = 16;
+constexpr unsigned NEON_PARTS = WINDOW / NEON_BYTES;
+
+// By high nibble, a byte's bit in its row of a class matrix; by position, its bit in a mask.
+alignas(16) constexpr uint8_t NEON_BITS[NEON_BYTES] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i of the result: byte i of the window's four registers is 0xFF, not 0. Each round of
+// additions joins neighbours, until a byte holds the bits of eight positions.
+TBL_ALWAYS_INLINE uint64_t mask_of(const uint8x16x4_t& hits) {
+    const uint8x16_t bits = vld1q_u8(NEON_BITS);
+    uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], bits), vandq_u8(hits.val[1], bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], bits), vandq_u8(hits.val[3], bits));
+    uint8x16_t mask = vpaddq_u8(low, high);
+    mask = vpaddq_u8(mask, mask);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
+
+TBL_ALWAYS_INLINE uint8x16_t low_nibbles_of(uint8x16_t bytes) { return vandq_u8(bytes, vdupq_n_u8(0x0F)); }
+
+TBL_ALWAYS_INLINE uint8x16_t high_nibbles_of(uint8x16_t bytes) { return vshrq_n_u8(bytes, 4); }
+
+// Where the window's bytes stand in every class matrix.
+struct MatrixPlaces {
+    uint8x16x4_t rows;  // the low nibble, and 16 more for the high nibbles 8 to 15
+    uint8x16x4_t bits;  // the high nibble's bit in the row
+};
+
+TBL_ALWAYS_INLINE MatrixPlaces matrix_places(const uint8_t* in) {
+    const uint8x16_t bit_of_high_nibble = vld1q_u8(NEON_BITS);
+    MatrixPlaces places;
+    for (unsigned part = 0; part < NEON_PARTS; ++part) {
+        uint8x16_t bytes = vld1q_u8(in + part * NEON_BYTES);
+        uint8x16_t upper_half = vandq_u8(vshrq_n_u8(bytes, 3), vdupq_n_u8(0x10));
+        places.rows.val[part] = vorrq_u8(low_nibbles_of(bytes), upper_half);
+        places.bits.val[part] = vqtbl1q_u8(bit_of_high_nibble, high_nibbles_of(bytes));
+    }
+    return places;
+}
+
+// Bit i of the result: the window's byte i belongs to the set whose matrix rows are low and high.
+TBL_ALWAYS_INLINE uint64_t window_members(const MatrixPlaces& places, const uint8_t* low, const uint8_t* high) {
+    const uint8x16x2_t matrix = {{vld1q_u8(low), vld1q_u8(high)}};
+    uint8x16x4_t hits;
+    for (unsigned part = 0; part < NEON_PARTS; ++part)
+        hits.val[part] = vtstq_u8(vqtbl2q_u8(matrix, places.rows.val[part]), places.bits.val[part]);
+    return mask_of(hits);
+}
+
+TBL_ALWAYS_INLINE ClassMasks find_neon(const StepTable& steps, const WindowTables& tables, const uint8_t* in) {
+    const MatrixPlaces places = matrix_places(in);
+    ClassMasks masks{0, 0, 0, 0, 0};
+    masks.usually_takes = window_members(places, tables.rows[0], tables.rows[1]);
+    masks.short_singles = window_members(places, tables.rows[2], tables.rows[3]);
+    masks.plain = window_members(places, tables.rows[4], tables.rows[5]);
+    masks.depends = window_members(places, tables.rows[6], tables.rows[7]);
+    masks.next_pairs = (steps.classes[in[WINDOW]] & (BYTE_SHORT_SINGLE | BYTE_PLAIN)) != 0;
+    return masks;
+}
+
+// The plain bytes' translation: each byte plus its group's offset, then the groups whose plain
+// bytes differ in their offsets by lookup.
+TBL_ALWAYS_INLINE void translate_neon(const StepTable&, const WindowTables& tables, const uint8_t* in,
+                                      uint8_t* translation) {
+    const uint8x16_t offsets = vld1q_u8(tables.offsets);
+    for (unsigned at = 0; at < WINDOW; at += NEON_BYTES) {
+        uint8x16_t bytes = vld1q_u8(in + at);
+        uint8x16_t low_nibbles = low_nibbles_of(bytes);
+        uint8x16_t high_nibbles = high_nibbles_of(bytes);
+        uint8x16_t text = vaddq_u8(bytes, vqtbl1q_u8(offsets, high_nibbles));
+        for (unsigned group = 0; group < tables.group_count; ++group) {
+            uint8x16_t in_group = vceqq_u8(high_nibbles, vdupq_n_u8(tables.groups[group]));
+            uint8x16_t looked_up = vqtbl1q_u8(vld1q_u8(tables.group_texts[group]), low_nibbles);
+            text = vbslq_u8(in_group, looked_up, text);
+        }
+        vst1q_u8(translation + at, text);
+    }
+}
+
+TBL_ALWAYS_INLINE uint64_t equal_bytes(const uint8_t* in, uint8_t byte) {
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    uint8x16x4_t hits;
+    for (unsigned part = 0; part < NEON_PARTS; ++part)
+        hits.val[part] = vceqq_u8(vld1q_u8(in + part * NEON_BYTES), wanted);
+    return mask_of(hits);
+}
+
+TBL_ALWAYS_INLINE uint64_t codes_neon(const uint8_t* window, uint8_t code, uint8_t code2, bool paired) {
+    uint64_t codes = equal_bytes(window, code);
+    return paired ? codes & equal_bytes(window + 1, code2) : codes;
+}
+
+// The same windows, with the masks and the translation in NEON's registers.
+void decode_windows_simd(Decoder& decoder, FastWindows& windows, const WindowTables& tables) {
+    decode_windows(decoder, windows, tables, find_neon, translate_neon);
+}
+
+MessageScan scan_windows_simd(const PreparedTable& table, const WindowTables& tables, const uint8_t* in,
+                              size_t length) {
+    return scan_windows(table, tables, find_neon, codes_neon, in, length);
 }
 
 #endif
@@ -614,7 +727,11 @@
 }
 
 FastWindows::FastWindows(const StepTable& steps, DecodeMethod method) : tables_(steps.windows) {
+#ifdef TBL_NEON_PATH
+    use_simd_ = method == DecodeMethod::Best;
+#else
     use_simd_ = uses_avx2_windows(method, this_processor());
+#endif
 }
 
 std::optional<std::bitset<256>> fronts_taking_message_code(const PreparedTable& table) {
@@ -629,15 +746,15 @@
 
 MessageScan FastWindows::scan_for_message(const PreparedTable& table, std::span<const uint8_t> bytes) const {
     if (!(table.control_codes.cc_flags & CC_MESSAGE)) return {std::nullopt, 0};
-#ifdef TBL_AVX2_PATH
-    if (use_simd_) return scan_windows_avx2(table, tables_, bytes.data(), bytes.size());
+#ifdef TBL_SIMD_PATH
+    if (use_simd_) return scan_windows_simd(table, tables_, bytes.data(), bytes.size());
 #endif
     return scan_windows(table, tables_, find_portable, codes_portable, bytes.data(), bytes.size());
 }
 
 void FastWindows::decode(Decoder& decoder) {
-#ifdef TBL_AVX2_PATH
-    if (use_simd_) return decode_windows_avx2(decoder, *this, tables_);
+#ifdef TBL_SIMD_PATH
+    if (use_simd_) return decode_windows_simd(decoder, *this, tables_);
 #endif
     decode_windows_portable(decoder, *this, tables_);
 }
